The tests that export the dependency graphs to a file trust the result code alone. After `kDxfWritten`, none of them opens the file, so an export that writes an empty or wrong drawing, or no file, still passes. An aborted check can also leave a `.dxf` in the build directory, and the test that no file appears leaves a handle open when one does.

The three tests with a writable target should check the drawing in the file and clean up however they end. They should also confirm that an unknown kind leaves an existing drawing untouched.

Three tests here call `dxf_graphs` with a path in the build directory: the one with the unknown kind, the one over the kinematic cycle and the one with the slider. Each of them expects `kDxfWritten`, and then each deletes the file without reading it. The result code is therefore the only evidence that an export took place, although producing the file is the whole purpose of that function.

The slider test hides this best. It writes the file, removes it, and then checks the coordinates in the output of a separate `dxf_graphs_text` call. A reader may take those coordinates for the contents of the file, but they come from a different string. If `dxf_graphs` wrote an empty text and still returned `kDxfWritten`, every expectation in that test would hold.

The cleanup has a related fault. In the kinematic and slider tests, `std::remove` comes after an `ASSERT_EQ` on the result code, and a failed `ASSERT_EQ` returns from the test at once. Neither test deletes the path before the export either, so a file left by an interrupted run survives a failing one. That did no harm while nobody read the file. Once the tests read it, an old drawing could be mistaken for a new one, so the path has to be clear at the start as well as at the end.

The third fault is small. The absence check compares the result of `std::fopen` with `nullptr` and drops the pointer. When the file is absent, that is fine. When the file does exist, which is the very case the check is meant to catch, the stream stays open for the rest of the test process.

All three faults concern the lifetime of one file, so I want one small class in the anonymous namespace that owns the path. Its constructor builds the path from `ARKN_BINARY_DIR` and removes whatever is there, and its destructor removes the file again. The destructor also runs when an `ASSERT_EQ` returns early, which a plain `std::remove` at the end of the body cannot offer. Copying is deleted, because two owners would delete the same file.

I considered simply moving each `std::remove` up and adding an `std::ifstream` in every test. That repeats the same path building, reading and removal three times, and the next early return would bring the leftover file back. A gtest fixture would also work, but half of the tests here need no file, and a local object keeps the file name beside the test that uses it.

For the contents I use `polylines`, which already checks the section frame and every group of a DXF text. Comparing the file byte for byte with a second `dxf_graphs_text` call is the other obvious choice. I prefer not to do that over the real kinematic cycle, because it would also demand that two consecutive calculations print identical digits, which is a different claim. Parsing the file and checking its geometry says what the drawing must contain.

In the test with the unknown kind, the model has one series drawn as points over four positions. The written file must therefore hold one frame and two strokes per position, which makes 1 + 4 * 2 = 9 polylines. Suppose the export returns `kDxfWritten` with an empty file. The present lines see the right code and two cycle runs, so they pass. With the new lines, `polylines` reports the missing SECTION group and returns nothing, so the count is 0 instead of 9 and the test fails.

The same test can then cover a case that today's lines miss. They try kind 5 only when no file exists, while the header says that nothing is done for an unknown kind. With a finished drawing in place, I call kind 5 again and expect the bytes to be unchanged and `cycle.runs` to stay at 2. Here a byte comparison is right, since both reads are of the same file and nothing is recalculated between them.

The kinematic test has two series drawn as curves over the four positions that `model` sets. Each series gives a frame and four segments, so the file must hold 2 * (1 + 4) = 10 polylines, and the frame of series 1 is at index 5. I check that this frame has four vertices before indexing them, then its elevation of 100, its right edge at 3 and its top at 0.5. The last two values are the ones that the test already expects in `x_max` and `y_max`. The expectations on `cur_pos` and the ranges stay as they are.

For the slider I keep the check of the `dxf_graphs_text` output and apply the same expectations to the file. A loop over the two texts does this without a second copy of the numbers. For example, the second segment must end at 90 degrees and √0.15 metres in both. Six printed decimals give 0.387298, which is about 3.3e-7 away from the exact value, so the existing tolerance of 1e-6 suits the file too. A `SCOPED_TRACE` in the loop names the text that failed, because otherwise both would report the same line.

The reading function must not make a missing file look like an empty one. It therefore has its own expectation that the stream is open, with the path in the message, and the parser's complaints follow after that. The stream is opened in binary mode so that the comparison for the unknown kind is about bytes. The absence check can use a temporary `std::ifstream`, which closes itself. Beyond that, the file needs only the standard headers for streams, iterators and strings. `<cstdio>` stays for `std::remove`.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "../plans/plan_models.h"
 #include "dxf_groups.h"
@@ -39,6 +42,31 @@
   for (Graf& g : m->zav.graf) g.x_type = -1;
   return m;
 }
+
+// The drawing file of one test, in the build directory: absent when the test
+// starts and removed when it ends, also by a failed assertion.
+class DrawingFile {
+ public:
+  explicit DrawingFile(const char* name) : path_(std::string(ARKN_BINARY_DIR) + "/" + name) {
+    std::remove(path_.c_str());
+  }
+  ~DrawingFile() { std::remove(path_.c_str()); }
+  DrawingFile(const DrawingFile&) = delete;
+  DrawingFile& operator=(const DrawingFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  bool exists() const { return std::ifstream(path_).is_open(); }
+
+  // The bytes of the file; fails the test when it cannot be opened.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no drawing at " << path_;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(DxfGraphs, FramesAtElevationsAndCrossesAtThePoints) {
   auto m = model(3, 0);
@@ -104,14 +132,18 @@
   auto m = model(1, 0);
   FakeCycle cycle;
   EXPECT_EQ(dxf_graphs(*m, 0, std::ref(cycle), "/nonexistent-dir/ark_gr.dxf"), kDxfNotCreated);
-  std::string path = std::string(ARKN_BINARY_DIR) + "/dxf_graphs_kind_test.dxf";
-  std::remove(path.c_str());
-  EXPECT_EQ(dxf_graphs(*m, 5, std::ref(cycle), path.c_str()), kDxfUnknownKind);
-  EXPECT_EQ(std::fopen(path.c_str(), "r"), nullptr);
+  DrawingFile out("dxf_graphs_kind_test.dxf");
+  EXPECT_EQ(dxf_graphs(*m, 5, std::ref(cycle), out.path()), kDxfUnknownKind);
+  EXPECT_FALSE(out.exists());
   EXPECT_EQ(cycle.runs, 0);
-  EXPECT_EQ(dxf_graphs(*m, 0, std::ref(cycle), path.c_str()), kDxfWritten);
+  EXPECT_EQ(dxf_graphs(*m, 0, std::ref(cycle), out.path()), kDxfWritten);
   EXPECT_EQ(cycle.runs, 2);
-  std::remove(path.c_str());
+  const std::string written = out.text();
+  EXPECT_EQ(polylines(written).size(), 1u + 4 * 2);
+  // An unknown kind leaves the drawing already there as it was.
+  EXPECT_EQ(dxf_graphs(*m, 5, std::ref(cycle), out.path()), kDxfUnknownKind);
+  EXPECT_EQ(out.text(), written);
+  EXPECT_EQ(cycle.runs, 2);
 }
 
 TEST(DxfGraphs, OverTheKinematicCycleTheCurrentPositionIsRestored) {
@@ -119,12 +151,18 @@
   m->n_arg = 0;
   m->cur_pos = 1;
   m->vectors[1].par[0] = 0.5;
-  std::string path = std::string(ARKN_BINARY_DIR) + "/dxf_graphs_cycle_test.dxf";
-  ASSERT_EQ(dxf_graphs(*m, 0, path.c_str()), kDxfWritten);
+  DrawingFile out("dxf_graphs_cycle_test.dxf");
+  ASSERT_EQ(dxf_graphs(*m, 0, out.path()), kDxfWritten);
   EXPECT_EQ(m->cur_pos, 1);
   EXPECT_EQ(m->zav.graf[1].x_max, 3);
   EXPECT_EQ(m->zav.graf[1].y_max, 0.5);
-  std::remove(path.c_str());
+  auto p = polylines(out.text());
+  ASSERT_EQ(p.size(), 2u * (1 + 4));
+  const test::Polyline& frame = p[5];  // of series 1
+  ASSERT_EQ(frame.vertices.size(), 4u);
+  EXPECT_EQ(frame.head.z, 100);
+  EXPECT_EQ(frame.vertices[1].x, 3);
+  EXPECT_EQ(frame.vertices[2].y, 0.5);
 }
 
 TEST(DxfGraphs, SliderTravelOverTheCrankAngleOfARealCycle) {
@@ -134,19 +172,23 @@
   Graf& g = m->zav.graf[0];
   g.x_vec = 1, g.x_type = 0, g.x_par = 1;
   g.y_vec = 3, g.y_type = 0, g.y_par = 0;
-  std::string path = std::string(ARKN_BINARY_DIR) + "/dxf_graphs_slider_test.dxf";
-  ASSERT_EQ(dxf_graphs(*m, 0, path.c_str()), kDxfWritten);
-  std::remove(path.c_str());
+  DrawingFile out("dxf_graphs_slider_test.dxf");
+  ASSERT_EQ(dxf_graphs(*m, 0, out.path()), kDxfWritten);
   EXPECT_NEAR(g.x_max, 360, 1e-9);
   EXPECT_NEAR(g.y_min, 0.3, 1e-9);
   EXPECT_NEAR(g.y_max, 0.5, 1e-9);
-  auto p = polylines(dxf_graphs_text(*m, kinematic_cycle));
-  ASSERT_EQ(p.size(), 1u + 5);
-  EXPECT_NEAR(p[0].vertices[1].x, 360, 1e-6);
-  EXPECT_NEAR(p[0].vertices[2].y, 0.5, 1e-6);
-  EXPECT_NEAR(p[2].vertices[1].x, 90, 1e-6);
-  EXPECT_NEAR(p[2].vertices[1].y, std::sqrt(0.15), 1e-6);
-  EXPECT_NEAR(p[3].vertices[1].y, 0.3, 1e-6);
+  // The file holds the same curve as the text.
+  const std::string texts[] = {out.text(), dxf_graphs_text(*m, kinematic_cycle)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(&text == texts ? "the written file" : "dxf_graphs_text");
+    auto p = polylines(text);
+    ASSERT_EQ(p.size(), 1u + 5);
+    EXPECT_NEAR(p[0].vertices[1].x, 360, 1e-6);
+    EXPECT_NEAR(p[0].vertices[2].y, 0.5, 1e-6);
+    EXPECT_NEAR(p[2].vertices[1].x, 90, 1e-6);
+    EXPECT_NEAR(p[2].vertices[1].y, std::sqrt(0.15), 1e-6);
+    EXPECT_NEAR(p[3].vertices[1].y, 0.3, 1e-6);
+  }
 }
 
 }  // namespace
